The tests for paths in the program folder leave gaps. The T402 comes in two memory layouts with separate factory profile files, yet the tests check only the lookup that takes a model and no layout. An out-of-range profile index is tried once, for the T402 with index 3, and the lookup of a shipped file by name is not exercised. Please cover the T402 profiles for both layouts, indexes just outside the range for every model, and shipped file names, including ones that would leave the program folder. A mix-up here would hand a mouse the wrong image.

The factory profile assertions today go through `FactoryProfilePath`, which takes a model and an index. For the T402 they pin index 1 to `VTRQT402BData_Cfg2.bin` and index 3 to `std::nullopt`. The T402, however, has two memory layouts, and `image_files.h` also declares `T402FactoryProfilePath(int n, bool newLayout)`, which chooses between two sets of three files. Nothing in these assertions touches that flag, and the flag matters most, because a factory profile is an image of one particular layout.

The consequence is easy to show with one input. If the two sets were swapped inside the helper, `T402FactoryProfilePath(1, false)` would return `VTRQT402BData_Cfg2.bin`, and the present assertions would still pass as long as `FactoryProfilePath(DeviceModel::T402, 1)` was right. With the new test the same call has to give `programFolder_ / "VTRQT402BData_OldLayout_Cfg2.bin"`, while `T402FactoryProfilePath(1, true)` has to give `VTRQT402BData_Cfg2.bin`. A swap therefore fails for all three indexes and both values of the flag.

I write the six file names out as literals instead of comparing against `kT402OldLayoutFactoryProfileFileNames` or `FactoryProfileFileNames`. The helper probably reads those same tables, so a typing error in a table would agree with itself and the test would prove little. The existing assertions spell their names out for every model they check, so literals also match the style here.

The two lookups should agree as well. The header says that the files listed by model are images of the new layout, so for each index I compare `FactoryProfilePath(DeviceModel::T402, n)` with `T402FactoryProfilePath(n, true)`. The literal checks already fix what the second call returns, so this comparison ties the lookup without a layout to the new layout explicitly. It also extends the T402 check by model from index 1 to the whole range.

The index limits are the next gap. The declared range is 0 to 2, but only the upper side is tried, and only for the T402. An index of -1 is the more dangerous mistake: a helper that tested only `n > 2` would go on to read in front of a three-element array. I run -1 and 3 over `kAllDeviceModels`, so a model added to that list is covered without another assertion, and I do the same for both layouts in the T402 test. The K27 is a separate case because it has no factory profile files at any index. Index 0 is already checked for it, so I add 1 and 2. The comment that mentions only index 3 has to describe both ends of the range.

`ProgramFilePath` belongs with this, since it also builds a path below `programFolder_`. Its contract is narrower than that of `MacroDataPath`: it takes one safe name and has no sub-folder part. The positive case is `kKeyboardDefaultsFile`, which must give `programFolder_ / "DefaultData_1.bin"`. The refused cases are a bare `..`, a step upwards with either separator, and a harmless-looking sub-folder with either separator. For example, `sub/DefaultData_1.bin` stays below the program folder but is still two names, so the answer is `std::nullopt`.

I leave two questions out. One is what these helpers return when `ProgramFolder` itself is empty. The declarations do not say, and an assertion would turn a guess into a requirement. The other is whether the files exist: the helpers are declared to return paths, and the expected values here are built from the fixture's folder without any file being written, so the new cases follow the same approach.

No new include is needed, because `image_files.h` and `program_paths.h` declare the helpers and the former brings in `device_model.h` with `kAllDeviceModels` and `ModelIndex`. The loops need a label, or a failure would not say which model, index or layout was involved. I use `SCOPED_TRACE` for the profile index and the model, and stream the refused name after its own check. The existing assertions all stay as they are.

@@ -208,6 +208,16 @@
   EXPECT_EQ(MacroDataPath(u"\\", u"A.hex"), std::nullopt);
 }
 
+// A shipped file is named by one safe name directly inside the program folder. Unlike the macro
+// data paths there is no sub-folder part, so any separator in the name refuses it.
+TEST_F(FileHelpersTest, ProgramFilePathsStayInTheProgramFolder) {
+  EXPECT_EQ(ProgramFilePath(kKeyboardDefaultsFile), programFolder_ / "DefaultData_1.bin");
+  for (std::u16string refused : {u"..", u"../DefaultData_1.bin", u"..\\DefaultData_1.bin", u"sub/DefaultData_1.bin",
+                                 u"sub\\DefaultData_1.bin"}) {
+    EXPECT_EQ(ProgramFilePath(refused), std::nullopt) << std::string(refused.begin(), refused.end());
+  }
+}
+
 TEST(FileDialogs, SaveDefaultExtensionFollowsTheFilter) {
   uikit::HeadlessHost host;
   std::vector<uikit::FileDialogRequest> requests;
@@ -242,13 +252,32 @@
   EXPECT_EQ(host.LastFileDialog().filterPattern, u"*.hex");
 }
 
+// A factory profile is an image of one memory layout and wrong for a T402 of the other, so the
+// names are written out here and not taken from the tables of the header.
+TEST_F(FileHelpersTest, T402FactoryProfilesFollowTheMemoryLayout) {
+  const char* const newNames[] = {"VTRQT402BData_Cfg1.bin", "VTRQT402BData_Cfg2.bin", "VTRQT402BData_Cfg3.bin"};
+  const char* const oldNames[] = {"VTRQT402BData_OldLayout_Cfg1.bin", "VTRQT402BData_OldLayout_Cfg2.bin",
+                                  "VTRQT402BData_OldLayout_Cfg3.bin"};
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE("profile index " + std::to_string(n));
+    EXPECT_EQ(T402FactoryProfilePath(n, true), programFolder_ / newNames[n]);
+    EXPECT_EQ(T402FactoryProfilePath(n, false), programFolder_ / oldNames[n]);
+    // The lookup by model takes no layout and gives the files of the new one.
+    EXPECT_EQ(FactoryProfilePath(DeviceModel::T402, n), T402FactoryProfilePath(n, true));
+  }
+  for (bool newLayout : {true, false}) {
+    EXPECT_EQ(T402FactoryProfilePath(-1, newLayout), std::nullopt) << newLayout;
+    EXPECT_EQ(T402FactoryProfilePath(3, newLayout), std::nullopt) << newLayout;
+  }
+}
+
 TEST_F(FileHelpersTest, ImageSizesAndFactoryProfiles) {
   EXPECT_EQ(DeviceImageSize(DeviceModel::R8X_Driver), 40960u);
   for (DeviceModel m : {DeviceModel::K27, DeviceModel::R8X, DeviceModel::T402, DeviceModel::T417, DeviceModel::T530}) {
     EXPECT_EQ(DeviceImageSize(m), 2048u);
   }
-  // The profile index counts from 0 and the file name from 1, so index 2 gives Cfg3. Index 3 is
-  // out of range, and K27 has no such file.
+  // The profile index counts from 0 and the file name from 1, so index 2 gives Cfg3. Indexes -1
+  // and 3 are just out of range for every model, and K27 has no such file at any index.
   EXPECT_EQ(FactoryProfilePath(DeviceModel::T530, 2), programFolder_ / "VTRQT5X9C1Data_Cfg3.bin");
   EXPECT_EQ(FactoryProfilePath(DeviceModel::R8X_Driver, 0), programFolder_ / "Driver_VTRQR8xData_Cfg1.bin");
   EXPECT_EQ(FactoryProfilePath(DeviceModel::T402, 1), programFolder_ / "VTRQT402BData_Cfg2.bin");
@@ -256,6 +285,13 @@
   EXPECT_EQ(FactoryProfilePath(DeviceModel::R8X, 2), programFolder_ / "VTRQR8xData_Cfg3.bin");
   EXPECT_EQ(FactoryProfilePath(DeviceModel::T402, 3), std::nullopt);
   EXPECT_EQ(FactoryProfilePath(DeviceModel::K27, 0), std::nullopt);
+  EXPECT_EQ(FactoryProfilePath(DeviceModel::K27, 1), std::nullopt);
+  EXPECT_EQ(FactoryProfilePath(DeviceModel::K27, 2), std::nullopt);
+  for (DeviceModel m : kAllDeviceModels) {
+    SCOPED_TRACE("model " + std::to_string(ModelIndex(m)));
+    EXPECT_EQ(FactoryProfilePath(m, -1), std::nullopt);
+    EXPECT_EQ(FactoryProfilePath(m, 3), std::nullopt);
+  }
 }
 
 // The start's warning names a folder others may write to; one its group may write to is still the
